The ZIP record tests have no case for an entry with zero bytes, and reading back gives the same empty result for such an entry as for a failed read. Cover empty entries with 32-bit and 64-bit sizes, so that an unreadable archive cannot pass as an empty one.

readEntry returns Bytes and uses an empty vector for every failure. It returns {} when zip_open fails, a failed zip_fopen sets count to 0, and a negative count from zip_fread is raised to 0 by std::max. That works as long as the expected content has at least one byte, because the comparison then fails. It stops working for an entry of zero bytes, where the failure value equals the correct answer.

Simply adding a test with empty data would therefore prove almost nothing. If libzip rejects the archive under ZIP_CHECKCONS, the present code returns an empty Bytes, and a comparison with Bytes{} succeeds. An EXPECT inside readEntry would also expose the failure, but the function would still return a misleading value. I prefer std::optional<Bytes>, because it separates "no bytes" from "not readable" in the result itself. An optional compares directly with a Bytes value, so expectations such as EXPECT_EQ(readEntry(path()), data_) keep their form.

Two inputs show the difference. For an archive that zip_open refuses, the result is an empty vector today and std::nullopt afterwards, which is unequal to Bytes{}. For a valid entry of zero bytes, zip_fread returns 0, and the result becomes an optional that holds an empty vector, which is equal to Bytes{}. A missing file handle has to give a count of -1 instead of 0, so that it follows the same path as a failed read. An entry of ten bytes still has its buffer cut from 1000 bytes to 10.

The new test should write the empty entry with isLarge off and on, since ZipRecords.h describes that flag as deciding whether both sizes take 64 bits, and zero has to be readable in either form. Offset 0 and alignment 1 keep the case about the sizes alone. The value of isLarge belongs in the failure message, because both passes share one expectation. The comment about failures giving an empty result has to change too, and the file needs the optional header.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "io/TestBytes.h"
@@ -58,19 +59,20 @@
   ::close(file);
 }
 
-Bytes readEntry(const std::string& path) {
+/// The bytes of the entry, or no value if the archive or the entry can't be read.
+std::optional<Bytes> readEntry(const std::string& path) {
   int error = 0;
-  // ZIP_CHECKCONS makes libzip run consistency checks at open; any failure gives an empty result,
-  // which then fails the comparison with the expected bytes.
+  // ZIP_CHECKCONS makes libzip run consistency checks at open; any failure gives no value, which
+  // then fails the comparison with the expected bytes, even if none are expected.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive == nullptr) return {};
+  if (archive == nullptr) return std::nullopt;
   Bytes bytes(1000);
   zip_file_t* file = zip_fopen(archive, "entry", 0);
-  const zip_int64_t count = file != nullptr ? zip_fread(file, bytes.data(), bytes.size()) : 0;
+  const zip_int64_t count = file != nullptr ? zip_fread(file, bytes.data(), bytes.size()) : -1;
   if (file != nullptr) zip_fclose(file);
   zip_discard(archive);
-  // A negative count from a failed read becomes an empty result.
-  bytes.resize(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
+  if (count < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
   return bytes;
 }
 
@@ -91,6 +93,13 @@
 TEST_F(ZipRecordsTest, sizesOf64BitsAreRead) {
   writeArchiveAt(path(), 0, true, 1, data_);
   EXPECT_EQ(readEntry(path()), data_);
+}
+
+TEST_F(ZipRecordsTest, anEntryWithoutBytesIsRead) {
+  for (const bool isLarge : {false, true}) {
+    writeArchiveAt(path(), 0, isLarge, 1, {});
+    EXPECT_EQ(readEntry(path()), Bytes{}) << isLarge;
+  }
 }
 
 TEST_F(ZipRecordsTest, offsetsBeyondFourGigabytesAreRead) {
